The transfer legs claim more about partial files than they check. When the client closes in mid-transfer, only the first of the two large attachments is measured, and after the restart only that one is checked for having gone on. The pause, delete and kill steps never establish that a partial file exists, and a copy left in the received folder by an earlier leg could satisfy them. Both large transfers should be checked and reported at close and after the restart. Each mid-transfer step should prove that its file is incomplete, and leftovers must not count.

The purpose of these legs is to show what happens to a transfer that is interrupted: by closing, by Pause, by Delete and by a kill. All of these rest on one precondition, namely that the local file is incomplete at the moment of the interruption. The present lines establish that precondition once, in SaveLeg, and only for kBig. Everywhere else it is assumed.

SaveLeg announces that two attachments are under way, closes the client, and then reads the size of kBig alone. If figures-q3.xls has 0 bytes on disk at that point, or all of its 1572864 bytes, the leg still passes, because `arrived` belongs to photos.tar.gz. With photos.tar.gz at, say, 800000 bytes, the condition `arrived > 0 && arrived < 2400000` is true and nothing is said about the second file. Under the new lines the same check runs for kBig2, where 0 fails the lower bound and 1572864 fails the upper one.

ResumeLeg has the same gap and a second one. It compares the size of kBig after the restart with `before`, but `before` may be 0: QFileInfo gives a size of 0 for a file that does not exist. In that case `size() >= 0` is true for any file, and the check that the file was not begun anew proves nothing. The size of kBig2 is not compared at all, although the step text further down says that both transfers went on.

In SteerLeg the pause check reads `paused`, rests for 1500 ms and expects the same size again. A file that is missing gives 0 both times, and a file that is already whole gives 1300000 both times, so both pass as a paused transfer that stands still. DeletePaused waits until the partial file no longer exists, which is also true if it never existed. The kill is asked for once the list on disk has the transfer, but nothing looks at the file itself.

There is one more way for these checks to mislead. SaveInto saves to a fixed path in the received folder, and the same attachments are used in several legs. If the folder is shared between legs, which ResumeLeg requires at least for the run before it, a complete photos.tar.gz from an earlier leg may be lying at the path when DeletePaused begins. A size or an existence check then may speak about the old copy instead of the new transfer. The check that an empty file arrives would be open to the same confusion.

I therefore want one definition of "partial" and want to use it at each interruption. ExpectPartial reads the size on disk, requires it to be above 0 and below the whole size, and returns it so that the caller can compare or report it. It takes a text for the moment in question, so that a WalkFailure reads, for example, "closed in mid-transfer: figures-q3.xls has 0 of 1572864 bytes" instead of only naming the moment.

The whole size should not be another literal next to 2400000. The walk's package already has its sizes in kWalkFiles, so WholeSize looks the name up there. If the package is changed later, the bounds follow it. A name that is not in the package gives 0, and since no size is both above 0 and below 0, a misspelt name fails the check instead of passing it.

For leftovers I considered remembering the size before the Save and comparing against it, but that makes every later check more complicated, and it does not help when the old copy is overwritten in place. Removing the old file in SaveInto is simpler. It is safe for the Save itself, because saving to a path where nothing exists is the ordinary case. I ignore the result of QFile::remove, since it is also false when there was no file, and expect the absence of the path instead, which is what matters.

This removal must not hit a transfer that is still in progress. SaveLeg and SteerLeg call SaveInto when they begin a transfer, not to continue one, and ResumeLeg and SteerAgainLeg have to rely on what the previous run left, so they must not go through SaveInto. That keeps the partial files that are handed from one run to the next intact.

The new bounds should hold for the program as it stands. For kBig2 at close, the leg has already waited until its transferred column shows more than nothing, and ResumeLeg needs its row to come back. A finished transfer is not stored in the task list, so a row that comes back means that the transfer was not finished. For the paused kPlan, Resume is already offered when the size is read. In DeletePaused the blocks are 65536 bytes against a file of 2400000, so there is ample room between the first block and the end.

The position of the checks matters. In ResumeLeg and SteerAgainLeg, ExpectPartial has to run before `context.start()`, because the client resumes stored transfers by itself and the file could be growing, or be whole, shortly afterwards. Before the kill, the check comes directly in front of the request, after the list on disk has been awaited, so that no further wait lies between the measurement and the kill.

I do not add a comparison of sizes to SteerAgainLeg after its restart. What the task list stores as done is only what is on the disk for good, so after a kill the client may rightly go back to a smaller offset than the file size suggests. A check for "not begun anew" could then fail on correct behaviour. After a regular close the existing check for kBig already expects no such step back, so the same expectation for kBig2 is consistent with it.

The visible consequences are small. The close now reports one step line per large attachment instead of a single one for kBig, and the failure texts for these checks name the file and its byte counts. The bounds for kBig keep their values: 2400000 is also its size in the package table.

To be confident in the sharpened checks I would pin down three situations: a second attachment of 0 bytes at close, which must now end SaveLeg; a missing partial file before the restart, which must end ResumeLeg before the client starts; and a whole photos.tar.gz already in the folder when DeletePaused begins, which must be removed first so that the later disappearance concerns the paused transfer. The legs themselves cover the regular course of each.

@@ -112,8 +112,43 @@
   return enabled;
 }
 
+// The bytes of an attachment as the walk's package has it; 0 for a name that is not in it, so that
+// no file passes as a part of it.
+qint64 WholeSize(const QString& name) {
+  for (const WalkFile& file : kWalkFiles) {
+    if (name == QString::fromLatin1(file.name)) {
+      return file.bytes;
+    }
+  }
+  return 0;
+}
+
+// The bytes on the disk so far; 0 also if there is no file.
+qint64 ArrivedSize(const LegContext& context, const QString& name) {
+  return QFileInfo(LocalOf(context, name)).size();
+}
+
+// Expects more than nothing of the file on the disk, but not all of it, and returns how much.
+// `moment` tells in a failure when that was.
+qint64 ExpectPartial(LegContext& context, const QString& name, const QString& moment) {
+  const qint64 arrived = ArrivedSize(context, name);
+  const qint64 whole = WholeSize(name);
+  context.walker.Expect(QStringLiteral("%1: %2 has %3 of %4 bytes")
+                            .arg(moment)
+                            .arg(name)
+                            .arg(arrived)
+                            .arg(whole),
+                        arrived > 0 && arrived < whole);
+  return arrived;
+}
+
 void SaveInto(LegContext& context, const QString& name) {
-  SaveAttachment(context, name, LocalOf(context, name));
+  const QString path = LocalOf(context, name);
+  // A copy from an earlier leg would answer the checks on the disk in place of the new one.
+  QFile::remove(path);
+  context.walker.Expect(name + QStringLiteral(" is not there before the Save"),
+                        !QFileInfo::exists(path));
+  SaveAttachment(context, name, path);
 }
 
 // A paused transfer is deleted, its partial file with it.
@@ -128,6 +163,8 @@
   // show at once.
   walker.Await(QStringLiteral("Delete is offered"),
                [&] { return Offers(context, kBig, QStringLiteral("delete")); });
+  // Without a partial file now, its absence later would tell nothing.
+  ExpectPartial(context, kBig, QStringLiteral("paused before Delete"));
   walker.Answer([&] { Command(context, kBig, QStringLiteral("delete")); },
                 [&](QWidget* box) { walker.PressButton(box, Text(StringId::MenuStatusDelete)); });
   walker.Await(QStringLiteral("the row is gone"), [&] { return StatusRow(context, kBig) < 0; });
@@ -163,23 +200,31 @@
   main->show();
   walker.Step(QStringLiteral("two attachments are under way, the status window shows them move"));
   context.close();
-  const qint64 arrived = QFileInfo(LocalOf(context, kBig)).size();
-  // More than nothing but under 2400000 bytes shows the close came while the file was still
-  // arriving.
-  walker.Expect(QStringLiteral("closed in mid-transfer"), arrived > 0 && arrived < 2400000);
-  walker.Step(QStringLiteral("closed in mid-transfer, with %1 bytes of %2").arg(arrived).arg(kBig));
+  // A part of each file shows that the close came while both were still arriving; ResumeLeg goes on
+  // from these parts.
+  for (const QString& name : {kBig, kBig2}) {
+    const qint64 arrived =
+        ExpectPartial(context, name, QStringLiteral("closed in mid-transfer"));
+    walker.Step(
+        QStringLiteral("closed in mid-transfer, with %1 bytes of %2").arg(arrived).arg(name));
+  }
 }
 
 void ResumeLeg(LegContext& context) {
-  // The partial file that the previous run left behind; a size not below it shows the transfer
-  // went on rather than starting over.
-  const qint64 before = QFileInfo(LocalOf(context, kBig)).size();
+  // The partial files that the previous run left behind; a size not below theirs shows the
+  // transfers went on rather than starting over. They are measured before the start, since the
+  // transfers go on by themselves.
+  const QString moment = QStringLiteral("left by the previous run");
+  const qint64 before = ExpectPartial(context, kBig, moment);
+  const qint64 before2 = ExpectPartial(context, kBig2, moment);
   context.start();
   Walker& walker = context.walker;
   walker.Await(QStringLiteral("the transfers come back"),
                [&] { return StatusRow(context, kBig) >= 0 && StatusRow(context, kBig2) >= 0; });
-  walker.Expect(QStringLiteral("the file was not begun anew"),
-                QFileInfo(LocalOf(context, kBig)).size() >= before);
+  walker.Expect(kBig + QStringLiteral(" was not begun anew"),
+                ArrivedSize(context, kBig) >= before);
+  walker.Expect(kBig2 + QStringLiteral(" was not begun anew"),
+                ArrivedSize(context, kBig2) >= before2);
   AwaitFinished(context, kBig);
   AwaitFinished(context, kBig2);
   walker.Find(QStringLiteral("transferStatus"))->showNormal();
@@ -213,10 +258,11 @@
   // change during the 1500 ms rest.
   walker.Await(QStringLiteral("the worker has ended"),
                [&] { return Offers(context, kPlan, QStringLiteral("resume")); });
-  const qint64 paused = QFileInfo(LocalOf(context, kPlan)).size();
+  // A missing or a whole file would stand still as well, so it has to be a part.
+  const qint64 paused = ExpectPartial(context, kPlan, QStringLiteral("paused in mid-transfer"));
   walker.Rest(1500);
   walker.Expect(QStringLiteral("a paused transfer stands still"),
-                QFileInfo(LocalOf(context, kPlan)).size() == paused);
+                ArrivedSize(context, kPlan) == paused);
   walker.Expect(QStringLiteral("Pause is not offered"),
                 !Offers(context, kPlan, QStringLiteral("pause"), QStringLiteral("status-menu")));
   walker.Picture(QStringLiteral("status-paused"));
@@ -253,10 +299,14 @@
   // The kill is asked only once the transfer is in the list on disk, so the next run can find it;
   // the leg does not close, the kill ends the process.
   walker.Await(QStringLiteral("the list on disk has the transfer"), [] { return IsStored(kBig2); });
+  ExpectPartial(context, kBig2, QStringLiteral("about to be killed in mid-transfer"));
   context.ask({QStringLiteral("kill")});
 }
 
 void SteerAgainLeg(LegContext& context) {
+  // Before the start, since the transfer goes on by itself. Its size is not compared afterwards:
+  // after a kill the client may go back to what was on the disk for good.
+  ExpectPartial(context, kBig2, QStringLiteral("left by the killed run"));
   context.start();
   Walker& walker = context.walker;
   // The row comes back only from the task list that the killed run left.
